An envelope row whose FX text is not a number, such as "0,8x", is calculated with a temperature-correction factor of 0. The surface then shows no transmission loss where its adjacency leaves the factor to the row, so the heat load comes out too low. Such a row should count like one with an empty FX and take the default of its code. An entered "0" must stay 0.

ZeilenFaktor decides between the row's own FX and the default of its code by one question only: whether the trimmed text is empty. Any other text goes to TBib::Text2Zahl, which returns 0 for text it cannot read. An unreadable FX therefore becomes the same value as a deliberately entered "0". That is the wrong meaning, because a factor of 0 says the far side is as warm as the room, while an unreadable text says nothing about the far side.

The error matters for the adjacencies where ErmittleTempFaktor falls through to return dFX, namely "unbeh. Dachboden", "unbeh. Dachgeschoss" and any other free text except "teilbeheizt", whose adjacent temperature is set to 15 whatever the factor. "beheizt" returns 0.0 whatever the row contains, and the other adjacencies with a fixed factor likewise do not depend on FX. Number fields refuse bad input as it is typed, but a stored text is shown as it is and only flagged, so an old row can still carry such a value into the calculation.

The result of Text2Zahl cannot separate the two cases, so the text itself has to be judged. TBib::IstZahl does exactly that: it is true when Text2Zahl reads the text as a number and not merely as 0. I prefer it to testing the result for 0 and then fetching the default, because that would override an entered "0", which the present comment explicitly protects. I also keep the test for blanks, so the treatment of an empty text does not depend on what IstZahl answers for it. The decision belongs in ZeilenFaktor, since the envelope editor and the room page both obtain the factor there and so continue to agree.

Take a code whose FxVorgabe is "0,5". With FX "0,8x", the present function returns 0, and the new one returns 0.5. In a room at 20 °C with -12 °C outside and "unbeh. Dachboden" as the adjacency, the documented rule θi − (θi − θe)·f moves the adjacent temperature from 20 to 4 °C. A surface of 10 m² with a U-value of 0.3 then loses 48 W instead of 0 W. FX "0" gives 0 before and after, "0,8" gives 0.8 before and after, and a text of blanks gives 0.5 before and after.

A code without a default still ends at 0, because FxVorgabe returns an empty text for it and there is nothing better to take. The comment in ErmittleTempFaktor speaks of the row's own factor, although dFX may already be the default, so I make it say where the value comes from. A test should pin down the unreadable text with a code that has a default, the same text with an unknown code, and the entered "0". Stored rows with an unreadable FX can get different losses at their next calculation, which is the intended effect.

@@ -10,10 +10,24 @@
 #include "common/Bauteilkennzeichen.h"
 #include "common/TBib.h"
 
+namespace {
+
+// Whether the FX text of a row states a factor. Text2Zahl gives 0 for an unreadable text as well as
+// for an entered "0", so the text has to be judged and not the number read from it.
+bool HatEigenenFaktor(const QString& sFX) {
+    // Text of blanks only counts as empty.
+    return !sFX.trimmed().isEmpty() && TBib::IstZahl(sFX);
+}
+
+} // namespace
+
 double ZeilenFaktor(const QString& sFX, const QString& sKZ) {
-    // Text of blanks only counts as empty, but an entered "0" is kept as factor 0 and does not
-    // fetch the default.
-    return TBib::Text2Zahl(sFX.trimmed().isEmpty() ? FxVorgabe(sKZ) : sFX);
+    // An entered "0" is kept as factor 0 and does not fetch the default.
+    if (HatEigenenFaktor(sFX))
+        return TBib::Text2Zahl(sFX);
+    // An unreadable text ("0,8x") counts like an empty one. Read as 0 it would put the far side at
+    // room temperature, and the surface would lose nothing. A code without a default gives 0.
+    return TBib::Text2Zahl(FxVorgabe(sKZ));
 }
 
 double ErmittleTempFaktor(const QString& sGrenztAn, double dFX) {
@@ -26,7 +40,8 @@
     if (sGrenztAn == QStringLiteral("beheizt"))
         return 0.0;
     // "unbeh. Dachgeschoss" counts as "unbeh. Dachboden"; both, "teilbeheizt" and any other text
-    // keep the row's own factor.
+    // keep the row's factor as ZeilenFaktor gives it: the row's own FX, or the default of its code
+    // when the FX text is empty or unreadable.
     return dFX;
 }
 
